The play queue tests cover single music files chosen in the add-music dialog, but not playlists. Check that a playlist chosen there is queued as its entries, in place between the other chosen files. Also check that a file that is no valid playlist is reported and adds nothing. After a cancelled dialog only the queue's length is checked, so a reordered or replaced queue would go unnoticed; check its contents and the saved setting too.

The opening comment promises music added in the dialog's order, and the checks behind that promise use plain music files. The play queue does more than that: `PlaylistNode::AddFile` queues either one file or the entries of an ".m3u" playlist, and `LoadM3U` rejects a file that is no playlist with a line on the error stream. The add-music handler probably passes the chosen paths to that code, so a playlist picked in the dialog should expand. If it were queued as a single track instead, these tests would not notice.

The check after the cancelled dialog is weak in a similar way. It compares `Queue().size()` with 3, so a queue that came back as "/m/a.ogg", "/m/c.ogg", "/other/b.ogg" passes even though its order is wrong. Comparing the whole list with "/m/c.ogg", "/m/a.ogg", "/other/b.ogg" fails for that queue and still implies the length of 3. I also compare `music_playlist`, because the setting is what outlives the window, and a cancelled dialog has no reason to change it.

For the playlist case I choose three paths in one dialog: "/x/first.ogg", the list, and "/x/last.ogg". The list holds a "#EXTM3U" line, "/m/b.ogg", a blank line and "/m/a.ogg". The expected queue is "/x/first.ogg", "/m/b.ogg", "/m/a.ogg", "/x/last.ogg". Putting the list in the middle shows that its entries take its place rather than going to the end. Having b before a shows that the entries are not sorted. The comment line and the blank line must not become tracks. I use absolute entries, so the expectation does not depend on how a relative path is joined to the list's folder.

The second click chooses a broken list together with "/x/next.ogg". The broken list starts with a good entry, "/m/d.ogg", and then has a line with the control byte 0x01, which no playlist line may hold. A loader that queued entries as it read them would leave "/m/d.ogg" behind, while the documented behaviour is that nothing of the file is queued. The expected queue is therefore the earlier four tracks followed by "/x/next.ogg". This also shows that a second choice appends to the queue and that one bad file does not spoil the rest of the choice. For the error line I check the path and the words "is not a playlist", but not the reason, since the reason's wording belongs to the playlist reader.

I could test `LoadM3U` directly, but that would not show what the button does with its result. Going through `ClickAnswering` covers the path a player takes, and it already keeps the error stream in `err`. One test with two clicks is enough, because building the interface again for the broken list would only add running time. The opening comment should then mention playlists as well as music.

@@ -1,5 +1,5 @@
-// The play queue's file dialogs through the scripted dialog: music added in the dialog's order, the
-// queue saved as a playlist that reads back, and a failed save that claims nothing.
+// The play queue's file dialogs through the scripted dialog: music and playlists added in the dialog's
+// order, the queue saved as a playlist that reads back, and a failed save that claims nothing.
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,8 +71,27 @@
   // The first choice spans two folders. The one remembered is /m, where its first path lies, not
   // /other, where its last one does.
   EXPECT_EQ(FilePickerCalls()[1].folder, "/m");
-  // A cancelled dialog adds nothing.
-  EXPECT_EQ(Queue().size(), 3u);
+  // A cancelled dialog leaves the queue and the setting as they were.
+  EXPECT_EQ(Queue(), (Files{"/m/c.ogg", "/m/a.ogg", "/other/b.ogg"}));
+  EXPECT_EQ(music_playlist.Get(), "/m/c.ogg;/m/a.ogg;/other/b.ogg;");
+}
+
+// The list is chosen between two music files, and its entries are not in alphabetical order, so
+// entries queued at the end or sorted would fail here.
+TEST_F(PlaylistHandlersTest, AChosenPlaylistIsQueuedAsItsEntries) {
+  const std::string list = data.Write("list.m3u", "#EXTM3U\n/m/b.ogg\n\n/m/a.ogg\n");
+  // No line of a playlist holds a control byte. The good entry before it must not be queued either.
+  const std::string broken = data.Write("broken.m3u", "/m/d.ogg\n/m/\x01.ogg\n");
+  Build();
+  ClickAnswering("add_music_button", {"/x/first.ogg", list, "/x/last.ogg"});
+  EXPECT_EQ(Queue(), (Files{"/x/first.ogg", "/m/b.ogg", "/m/a.ogg", "/x/last.ogg"}));
+  EXPECT_EQ(music_playlist.Get(), "/x/first.ogg;/m/b.ogg;/m/a.ogg;/x/last.ogg;");
+
+  // The broken list is reported; the music chosen with it still joins the end of the queue.
+  ClickAnswering("add_music_button", {broken, "/x/next.ogg"});
+  EXPECT_NE(err.find("M3U: " + broken + " is not a playlist: "), std::string::npos) << err;
+  EXPECT_EQ(Queue(), (Files{"/x/first.ogg", "/m/b.ogg", "/m/a.ogg", "/x/last.ogg", "/x/next.ogg"}));
+  EXPECT_EQ(music_playlist.Get(), "/x/first.ogg;/m/b.ogg;/m/a.ogg;/x/last.ogg;/x/next.ogg;");
 }
 
 // The extension counts only at the very end of the name and in any letter case: list.m3U stays as
